The card text tests repeat themselves in two ways. Three loops that expect an `EConvertError` each carry their own try/catch block around the one call they test, so the expected message is hard to pick out. The same 29-digit sample card text is also typed out in three tests, and its card number in two, with nothing to tie the copies together. State each of these once, so that the tests are easier to read and extend. Every present check must stay as strict, and a failure must still identify the refused text or case, though its wording may change.

The three loops that expect a refusal all have the same shape. Each one opens a try block, makes one call, records a failure with `ADD_FAILURE` if the call returns, and compares the message inside a handler for `EConvertError`. Two of the loops call `ParseRoomCode` and the third calls `BuildCardText`. The call, the failure text and the comparison differ, yet most of the lines in each loop body are scaffolding.

The scaffolding also carries a risk. The `ADD_FAILURE` line is the only thing that makes a loop fail when nothing is thrown, because the comparisons sit in the handler and are skipped in that case. Someone who copies the block for a new refusal and forgets that line gets a test that passes when the code wrongly accepts the input. The check that an exception occurred should therefore live in one place that a new test cannot forget.

The second repetition is the sample card. The test that builds the text expects "008001001" "2405011200" "2405021200", the table for `CardNoFromText` starts with the same 29 digits in one piece, and the buffer test types them twice more. The card number 10012405011200 appears once after the built text and twice in the table. A reader has to compare long digit strings by eye to see that all of these mean the same card.

For the refusals I want a small function template in the anonymous namespace, `ConvertErrorOf`, which runs a callable and returns the message of the `EConvertError` it throws. If the callable returns normally, the helper records a failure itself and returns an empty string. The comparison then moves out of the handler and becomes an ordinary `EXPECT_EQ` or `EXPECT_NE` on a string. A template parameter is enough to accept a lambda, so no further header is needed.

`EXPECT_THROW` from gtest looks like the obvious alternative, but it checks only the type of the exception and does not hand over the message. These tests compare the message, and for `ParseRoomCode` they compare it in full, so that macro would loosen them. A macro of our own could hide the try block too, but a function is easier to read and to debug. I also decide against a helper that takes the expected message, because the `BuildCardText` loop looks for two fragments while the other two loops compare whole messages.

Take the text "8 " with its trailing blank. Today `ParseRoomCode` throws, the handler runs, and the message is compared with "'8 ' is not a valid integer value". With the helper, the same message comes back as a `std::string` and is compared with the same expected text. The text "1000" works the same way in the second loop, where the expected message is "'1000' does not fit in three digits (at most 999)".

The failing path does change a little. If `ParseRoomCode` accepted "8 ", the present loop would report one failure, "accepted '8 '". With the helper there are two: "no EConvertError thrown" from the helper, and then the `EXPECT_EQ`, which compares an empty string with "'8 ' is not a valid integer value". The second one still names the offending text and points at the line in the loop, so the message of the helper can stay general. I accept the extra failure, because the helper then cannot let a missing exception pass even if a later caller ignores its result.

In the `BuildCardText` loop, `SCOPED_TRACE(c.Name)` stays in front of the call, so a failure raised inside the helper carries the name of the case as well. If a time were written instead of refused, the returned string would be empty, and `find` would give `npos` both for `c.Says` and for "from 2000 to 2099". Both `EXPECT_NE` checks would fail along with the helper, so nothing passes by accident.

An exception of another type needs no extra handling. Today the handlers catch only `EConvertError`, and anything else leaves the test body for gtest to report. The helper has the same single handler, so another exception still passes through it. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

For the card I add two constants beside the helper, `kSampleCardText` and `kSampleCardNo`. I keep the text in its three pieces, because the split shows the codes, the start time and the end time, which the unbroken form hides. The comment above the constants says what the card stands for. The text is a plain character array, so it fits the `const char*` column of the table as well as the `std::string` parameter of `SetText`. The number is an `int64_t`, the type that `CardNoFromText` returns.

One could object that a shared constant makes the tests depend on each other. I do not think it weakens them, because both values remain literals and neither is computed by the code under test. `BuildCardText` is still compared with fixed digits, and `CardNoFromText` with a fixed number. I leave the 19-character row "0080010012405011200" written out, since its point is the exact length, and only its expected number refers to the sample. The length byte 29 in the buffer test also stays a literal, so it keeps checking the size of the sample independently.

No production code changes, and the inputs and expected values are the same as before, so the tests should pass exactly as they do now. What is worth checking by hand is the failing path. Putting a valid code such as "8" in the list of bad texts for a moment should make the test fail with both messages described above. A permanent test of the helper seems excessive, because it would have to expect a gtest failure in order to pass.

@@ -6,6 +6,24 @@
 #include "tests/support/TimeAt.h"
 
 namespace {
+
+// One card as it stands in full: building 8, floor 1, room 1, valid from
+// 2024-05-01 12:00 to 2024-05-02 12:00, and the card number read from it.
+constexpr char kSampleCardText[] = "008001001" "2405011200" "2405021200";
+constexpr int64_t kSampleCardNo = 10012405011200;
+
+// The message of the EConvertError that call throws. When call returns
+// instead, the test fails and the message is empty.
+template <typename TCall>
+std::string ConvertErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EConvertError thrown";
+  return "";
+}
 
 TEST(CardText, ZeroPadPadsOrCutsToWidth) {
   const struct {
@@ -33,34 +51,22 @@
   // Signs, blanks and other digit forms would put a character that is not a
   // digit on the card, or a negative number through ZeroPad.
   for (const char* bad : {"", " 8", "8 ", "+8", "-8", "abc", "1a", "0x10",
-                          "9223372036854775808", "\xEF\xBC\x98" /* full-width 8 */}) {
-    try {
-      ParseRoomCode(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("'") + bad + "' is not a valid integer value");
-    }
-  }
+                          "9223372036854775808", "\xEF\xBC\x98" /* full-width 8 */})
+    EXPECT_EQ(ConvertErrorOf([&] { ParseRoomCode(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
 
   // More than three digits of value would be cut on the card into a key
   // for another room.
-  for (const char* big : {"1000", "1201", "01000", "9223372036854775807"}) {
-    try {
-      ParseRoomCode(big);
-      ADD_FAILURE() << "accepted '" << big << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("'") + big + "' does not fit in three digits (at most 999)");
-    }
-  }
+  for (const char* big : {"1000", "1201", "01000", "9223372036854775807"})
+    EXPECT_EQ(ConvertErrorOf([&] { ParseRoomCode(big); }),
+              std::string("'") + big + "' does not fit in three digits (at most 999)");
 }
 
 TEST(CardText, BuildsTheTwentyNineDigitText) {
   const std::string text =
       BuildCardText(8, 1, 1, At(2024, 5, 1, 12, 0), At(2024, 5, 2, 12, 0));
-  EXPECT_EQ(text, "008001001" "2405011200" "2405021200");
-  EXPECT_EQ(CardNoFromText(text), 10012405011200);
+  EXPECT_EQ(text, kSampleCardText);
+  EXPECT_EQ(CardNoFromText(text), kSampleCardNo);
 
   // Codes longer than three digits are cut; hours are 24-hour.
   EXPECT_EQ(BuildCardText(1000, 12, 1234, At(2031, 12, 9, 23, 59),
@@ -94,14 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      BuildCardText(1, 1, 1, c.Start, c.End);
-      ADD_FAILURE() << "written";
-    } catch (const EConvertError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(c.Says), std::string::npos) << text;
-      EXPECT_NE(text.find("from 2000 to 2099"), std::string::npos) << text;
-    }
+    const std::string text =
+        ConvertErrorOf([&] { BuildCardText(1, 1, 1, c.Start, c.End); });
+    EXPECT_NE(text.find(c.Says), std::string::npos) << text;
+    EXPECT_NE(text.find("from 2000 to 2099"), std::string::npos) << text;
   }
 }
 
@@ -110,8 +112,8 @@
     const char* Text;
     int64_t Expected;
   } cases[] = {
-      {"00800100124050112002405021200", 10012405011200},
-      {"0080010012405011200", 10012405011200},  // exactly 19 characters
+      {kSampleCardText, kSampleCardNo},
+      {"0080010012405011200", kSampleCardNo},  // exactly 19 characters
       {"00899999999999999999", 9999999999999999},  // position 20 is not read
       {"008001001240", 1001240},                 // shorter: what stands there
       {"008", 0},
@@ -133,9 +135,9 @@
   for (int i = 0; i < kCardBufferSize; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
   EXPECT_EQ(buffer.Text(), "");
 
-  buffer.SetText("00800100124050112002405021200");
+  buffer.SetText(kSampleCardText);
   EXPECT_EQ(buffer.Data()[0], 29);
-  EXPECT_EQ(buffer.Text(), "00800100124050112002405021200");
+  EXPECT_EQ(buffer.Text(), kSampleCardText);
 
   buffer.SetText(std::string(300, 'x'));
   EXPECT_EQ(buffer.Data()[0], 255);
